The integer and decimal input prompts that hold the operator to a range silently move a starting value that lies outside that range. A value of 20 with a range of 0 to 10 opens as 10, and nothing in the box says that the value was really 20. An operator who confirms the box may believe that nothing has changed. When the starting value has been moved, the prompt should say so, giving the original value and the one it starts from. Prompts whose starting value fits should look as they do today, and results must not change.

getInt and getDouble both configure a QInputDialog with the caller's range first and the caller's value second. Qt clamps the value into the range at that moment. The comment in getInt states the consequence: a value of 20 with range 0..10 starts at 10. That order is right, because the spin box cannot hold a number outside its range. What is missing is any sign of the adjustment for the person in front of the dialog.

This matters because the starting value is probably the value in force. If a setting stands at 20 and the box opens at 10, the operator reads 10 as the current state. Pressing OK then looks like confirming it, but in fact it changes the value. For the ramp speed prompts the risk is greater, because their labels, such as "Input Voltage Ramp speed (%/s):", name the quantity and unit but no limits. Nothing there hints that a limit is involved.

I want the prompt itself to carry the explanation. The alternative is a separate message box before the input box, but that costs an extra click and is gone by the time the operator looks at the number. Asking callers to detect the case would repeat the same comparison at each call, and the interface gives them no way to learn what the box did. The dialog code has both the given value and the box's value, so the sentence belongs here.

Widening the range so that the original value can be displayed is not an option either. getInt and getDouble promise to hold the operator to the range, and callers may rely on that. getNumber already serves the other case: its file comment says that it lets any value within a billion either way through and leaves the range check to the caller. I leave getNumber alone, because its box is not held to the caller's minimum and maximum.

The most dependable way to find out whether the value moved is to ask the dialog after it has been configured. Repeating the clamp with my own bounds would duplicate Qt's rules, including the one for a maximum below the minimum, where only the minimum remains legal. Reading intValue or doubleValue back gives the number the operator will see, whatever rule produced it. For integers, the note is then needed exactly when the value read back differs from the value passed in.

Doubles need more care, because the box also rounds to its decimals. With three decimals and a maximum of 10, a starting value of 10.0000004 is strictly above the limit, yet the operator would read 10.000 either way. A note there would be noise. I therefore round both the given value and the box's value to doubleDecimals before comparing them, and stay silent when they agree. Rounding alone is no reason for a note, because this feature is about values outside the range.

The comparison is made on numbers and not on formatted texts. A value of -0.001 with a minimum of 0 and two decimals rounds to negative zero, which can be written as -0.00, while the box holds 0.00. As texts these could differ and produce an absurd message, but as doubles negative zero and zero are equal, so no note appears. The direct equality test is safe because both sides go through the same rounding to the same number of decimals.

The sentence should say on which side the value fell. A value larger than the one in the box was above the maximum, and a smaller one was below the minimum. I use two complete sentences and do not insert a word into one, because translators need whole sentences. The helpers are free functions with no tr of their own, so the texts go through QCoreApplication::translate with WidgetPrompts as the context. Until a translation catalogue has entries for them, they appear in English.

The numbers in the note should look like the numbers in the box. A spin box writes with its widget locale and by default leaves out group separators. I take the dialog's locale and set OmitGroupSeparator on a copy, so 12000 is not written as 12,000 above a box that shows it without the comma. Where the locale uses a decimal comma, the note uses it too. Doubles are written with the box's decimals, so the second number in the sentence matches what the box displays.

For placement, I put the note above the existing label text, separated by a blank line. The labels of these prompts end in a colon and lead into the field, so text between the label and the box would break that connection. Rewriting the text with setLabelText is enough and needs no extra widget in QInputDialog's own layout. prepareInput has already set the label to plain text, and a later change of text does not alter the format, so the line breaks are kept as written.

The note stays in place while the dialog is open. I considered removing it at the operator's first change, but the dialog would then shrink, and the spin box arrows could move away from under the mouse between two clicks. The sentence speaks of where the box starts, so it remains true after the operator has chosen another number.

Here is how two calls behave. With getInt, a value of 20 and range 0..10, the box opens at 10 today under the caller's label alone. Afterwards it still opens at 10, but the label begins with "The value 20 is above the maximum, so the box starts at 10." With getDouble, a value of 12.5, range 0 to 10 and one decimal, the box opens at 10.0 both before and after. The new first line names 12.5 and 10.0 in the C locale. A value of 7 in either range gives the same label as now.

Return values are not involved. The helpers only read from the dialog and rewrite its label before exec runs, and they touch neither the value nor ok. The file comment says that a cancelled prompt returns the value it was given, which still holds, so cancelling after the note leaves a caller with its own 20. That comment also needs a sentence about the note, because it describes what each kind of prompt does, and the comment in getInt should mention it as well.

A test can open WidgetPrompts directly and use a single-shot timer to read the active modal QInputDialog before rejecting it. It should pin down a value above the range and one below it for both prompts, checking the sentence, the unchanged caller's label after it and the number in the box. A value equal to a limit must give the bare label, as must 10.0000004 and -0.001 in the cases above. The locale should be fixed so that the expected numbers are stable. One case with a decimal comma and one value in the thousands would cover the formatting.

@@ -4,14 +4,18 @@
  * QMessageBox unchanged. Each input prompt runs its own dialog with exec and sets ok to whether it
  * was accepted. On cancel it returns the value it was given, but getText returns an empty string.
  * getNumber lets any value within a billion either way through, so the caller does the range
- * check.
+ * check. getInt and getDouble hold the box to their range instead. When the value they are given
+ * lies outside it, the box starts at the nearest limit and a note above the label tells the
+ * operator so.
  */
 #include "operatorprompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 
 OperatorPrompts::~OperatorPrompts() = default;
 
@@ -40,9 +44,62 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     // The first label child found is the prompt label, switched to plain text after setLabelText
-    // has filled it.
+    // has filled it. The format stays when addStartNote replaces the text later.
     if (auto *text = dialog.findChild<QLabel *>())
         text->setTextFormat(Qt::PlainText);
+}
+
+// Tells the operator that the box could not start from the value the caller gave. The note goes
+// above the label, because the label usually ends in a colon and leads into the field. Both
+// numbers come written as the box writes them.
+void addStartNote(QInputDialog &dialog, bool above, const QString &value, const QString &start)
+{
+    const QString note = above
+        ? QCoreApplication::translate("WidgetPrompts",
+                                      "The value %1 is above the maximum, so the box starts at %2.")
+        : QCoreApplication::translate("WidgetPrompts",
+                                      "The value %1 is below the minimum, so the box starts at %2.");
+    dialog.setLabelText(note.arg(value, start) + QLatin1String("\n\n") + dialog.labelText());
+}
+
+// The locale in which the spin box of the dialog writes its numbers. A spin box leaves out group
+// separators by default, so they are left out here too.
+QLocale boxLocale(const QInputDialog &dialog)
+{
+    QLocale locale = dialog.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Adds the note if the range moved the starting value of an integer box. Call it once range and
+// value are set: what the box holds then is what the operator will see.
+void noteMovedInt(QInputDialog &dialog, int value)
+{
+    const int start = dialog.intValue();
+    if (start == value)
+        return;
+    const QLocale locale = boxLocale(dialog);
+    addStartNote(dialog, value > start, locale.toString(value), locale.toString(start));
+}
+
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The same for a decimal box. Both values are compared at the decimals of the box, so a value
+// that is over a limit only by less than the box can show gets no note. They are compared as
+// numbers, because a value just below zero may be written as -0.00 and yet equals 0.00.
+void noteMovedDouble(QInputDialog &dialog, double value)
+{
+    const int decimals = dialog.doubleDecimals();
+    const double given = roundedTo(value, decimals);
+    const double start = roundedTo(dialog.doubleValue(), decimals);
+    if (start == given)
+        return;
+    const QLocale locale = boxLocale(dialog);
+    addStartNote(dialog, given > start, locale.toString(given, 'f', decimals),
+                 locale.toString(start, 'f', decimals));
 }
 
 } // namespace
@@ -104,10 +161,11 @@
     prepareInput(dialog, title, label);
     dialog.setInputMode(QInputDialog::IntInput);
     // The range is set before the value, so the value is clamped into it: a value of 20 with range
-    // 0..10 starts at 10.
+    // 0..10 starts at 10, and the note above the label names both numbers.
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(value);
     dialog.setIntStep(step);
+    noteMovedInt(dialog, value);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
@@ -126,6 +184,8 @@
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(minimum, maximum);
     dialog.setDoubleValue(value);
+    // As in getInt, the range may have moved the value.
+    noteMovedDouble(dialog, value);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
